The navigation controller tests slide one screen at a time: a push, and a pop started by the back button. A pop that takes several screens off the stack at once is not tested, either for taps landing during its slide or for the root table's rows sitting below the bar afterwards. The slide test also ignores which screens are told that they appear or disappear, and in what order. Please cover pops to the root and to a screen in the middle of the stack, and check the appearance callbacks for every slide, because a screen skipped by such a pop should hear nothing.

The slide test loops over `{ true, false }`, so it knows two slides: a push from one screen to two, and a pop from two screens to one. The pop is started by tapping the back button. UINavigationController also declares `popToRootViewControllerAnimated` and `popToViewControllerAnimated`, and the slide test exercises neither of them.

A pop of several screens differs from a pop of one in a way that matters here. There are screens between the one leaving and the one coming in, and they go off the stack without ever being shown. A mistake with those screens cannot show in a stack of two, because such a stack has no screen in between.

The second gap is in what the test observes. It counts taps on each screen's button, and it checks the top controller and the stack's size once the slide ends. Each screen is a plain `UIViewController::init()`, so nothing records `viewWillAppear` and its three companions. A slide could tell a screen twice that it appears, or tell it too early, and the test would still pass.

The order to expect is documented in UIViewController's header. For a transition from A to B, A will disappear and B will appear. When the transition ends, A did disappear and B did appear. The navigation controller's header says that pushes and pops give the callbacks of a transition from the old top to the new one. I can therefore pin the exact sequence without inventing a rule, and a skipped screen should not occur in it at all.

I replace the boolean with a table of slides. Each entry has a name, the number of screens in the stack before and after the slide, and a function that starts the slide. The table has four entries: a push from 1 to 2, a back button pop from 2 to 1, a pop to the root from 3 to 1, and a pop to a given screen from 4 to 2. The last one has a screen skipped in the middle and a root that stays underneath, so it is the most demanding case.

The obvious alternative is a separate test for the multi-screen pops. It would have to repeat the way the test finds the button, works out the back button's place and taps at 0.05, 0.15 and 0.25 seconds. Those steps are the same for every slide, so a table keeps one copy of them. It also means that the callback checks apply to the push and the back button pop without further work.

To record the callbacks I add `LoggingScreen`, a small UIViewController subclass that appends lines such as "second will appear" to a log. The screens of one slide share a single log, because separate logs per screen would lose the order between the screen leaving and the one coming in. The log is held by a `shared_ptr`, as the tap counter already is, so a controller that outlives the loop body's locals during teardown still has somewhere valid to write.

The stack has to be built without its own callbacks polluting the result. The test pushes the starting screens without animation and settles before each push, then settles once more as it does today. It clears the log just before the slide starts. From that point on, every line in the log belongs to the slide or to the taps made during it.

The back button needs some care. For a push, its place is read after the slide starts, since the root has no screen to go back to. For a pop, it is read before the slide starts. I keep that order and decide it by comparing `after` with `before`. The comment there says that the button is the one the pop was started by, which would be false for a pop started by a call, so I reword it to speak of the screen the pop leaves.

Starting the back button pop still has to abort the test if the tap cannot land. The assertion moves into the table's function, where a fatal failure returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

Take the pop from four screens to the second. The present lines have no such case, since their loop makes only the screens `first` and `second`. With the new lines, the log at 0.05, 0.15 and 0.25 seconds must hold exactly "fourth will disappear" and "second will appear". After the settle it must also hold "fourth did disappear" and "second did appear", in that order. No line may start with "third", and all four tap counters must still be 0. The next tap brings the second screen's counter to 1 and leaves the others at 0.

For the existing push, the present checks want a stack size of 2, `second` on top and one tap on it afterwards. All of that stays required. The size check becomes a comparison of the whole `viewControllers()` list with the screens that should remain, which implies the size and also catches the wrong screen being kept. The checks during the slide depend on the transition lasting longer than 0.25 seconds, and `UIViewControllerTransitionDuration` is 0.3.

The inset test has the same gap in a smaller form. It returns to the first table only by popping a single screen, and it ends with the unadjusted screen on top. I push one more table there, pop to the root and check that the first row is shown below the bar again. This also passes over a screen that asked for no adjustment, whose setting should not affect the root's table.

The implementation of the pops is something I infer here: a shared transition routine probably serves them all, since the class has a private `transition` that takes the list of removed controllers. If one of the pops took another route, these cases are where it would show. I do not assert what the two multi-screen pops return, because the header does not describe it, and the stack left behind says what matters to a user.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,13 @@
     navigation->pushViewControllerAnimated(unadjusted, false);
     host.settle();
     EXPECT_EQ(unadjusted->tableView()->contentInset().top, 0);
+    // Popping several screens at once brings the first one back with its rows below the bar.
+    navigation->pushViewControllerAnimated(NumberedRows::init(5), false);
+    host.settle();
+    navigation->popToRootViewControllerAnimated(false);
+    host.settle();
+    EXPECT_EQ(navigation->topViewController(), rows);
+    expectFirstRowShown(rows->tableView());
     EXPECT_FALSE(ScreenProbe::firstRowFrame(NumberedRows::init(0)->tableView()));
 }
 
@@ -145,14 +154,42 @@
 
 namespace {
 
-// A screen with a button that counts its taps, at the same place on every such screen.
+using AppearanceLog = std::vector<std::string>;
+
+// A screen that writes each appearance callback it is told to a log shared with other screens.
+class LoggingScreen : public UIViewController {
+    VX_OBJECT(LoggingScreen, UIViewController)
+public:
+    explicit LoggingScreen(Passkey key)
+        : UIViewController(key)
+    {
+    }
+    static Ref<LoggingScreen> init(const std::string& name, const std::shared_ptr<AppearanceLog>& log)
+    {
+        auto screen = makeController<LoggingScreen>({}, nullptr);
+        screen->m_name = name;
+        screen->m_log = log;
+        return screen;
+    }
+    void viewWillAppear(bool) override { m_log->push_back(m_name + " will appear"); }
+    void viewDidAppear(bool) override { m_log->push_back(m_name + " did appear"); }
+    void viewWillDisappear(bool) override { m_log->push_back(m_name + " will disappear"); }
+    void viewDidDisappear(bool) override { m_log->push_back(m_name + " did disappear"); }
+
+private:
+    std::string m_name;
+    std::shared_ptr<AppearanceLog> m_log;
+};
+
+// A logging screen with a button that counts its taps, at the same place on every such screen.
 struct CountingScreen {
+    std::string name;
     Ref<UIViewController> screen;
     std::shared_ptr<int> taps = std::make_shared<int>(0);
 };
-CountingScreen countingScreen()
-{
-    CountingScreen made { UIViewController::init() };
+CountingScreen countingScreen(const std::string& name, const std::shared_ptr<AppearanceLog>& log)
+{
+    CountingScreen made { name, LoggingScreen::init(name, log) };
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setTitleForState("Go", UIControlStateNormal);
     button->setFrame(CGRectMake(100, 300, 200, 60));
@@ -167,33 +204,61 @@
 
 // While a push or a pop slides, touches in the navigation controller's view reach neither the
 // screen leaving nor the one coming in, nor the bar: a tap there does nothing, and the screen on
-// top when the slide ends takes the taps after it.
+// top when the slide ends takes the taps after it. Only these two screens are told that they
+// disappear and appear; those a pop skips between them hear nothing.
 TEST(UINavigationController, TouchesDuringAPushOrAPopReachNeitherScreen)
 {
-    for (bool push : { true, false }) {
-        SCOPED_TRACE(push ? "push" : "pop");
+    using Navigation = const Ref<UINavigationController>&;
+    using Target = const Ref<UIViewController>&;
+    struct Slide {
+        const char* name;
+        size_t before; // how many screens the stack holds before the slide
+        size_t after; // and after it
+        std::function<void(Navigation, Target)> start; // given the screen to end on
+    };
+    const Slide slides[] = {
+        { "push", 1, 2, [](Navigation stack, Target to) { stack->pushViewControllerAnimated(to, true); } },
+        { "pop by the back button", 2, 1,
+            [](Navigation stack, Target) {
+                ASSERT_TRUE(TouchSynthesis::tapInReach(stack->navigationBar()->backButton()));
+            } },
+        { "pop to the root", 3, 1, [](Navigation stack, Target) { stack->popToRootViewControllerAnimated(true); } },
+        { "pop to a screen", 4, 2,
+            [](Navigation stack, Target to) { stack->popToViewControllerAnimated(to, true); } },
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        const bool push = slide.after > slide.before;
         HostedWindow host;
-        auto first = countingScreen();
-        auto second = countingScreen();
-        auto navigation = UINavigationController::initWithRootViewController(first.screen);
+        auto log = std::make_shared<AppearanceLog>();
+        std::vector<CountingScreen> screens;
+        for (const char* name : { "first", "second", "third", "fourth" })
+            screens.push_back(countingScreen(name, log));
+        const CountingScreen& from = screens[slide.before - 1];
+        const CountingScreen& to = screens[slide.after - 1];
+        auto navigation = UINavigationController::initWithRootViewController(screens[0].screen);
         host.present(navigation);
-        if (!push)
-            navigation->pushViewControllerAnimated(second.screen, false);
+        for (size_t i = 1; i < slide.before; ++i) {
+            host.settle();
+            navigation->pushViewControllerAnimated(screens[i].screen, false);
+        }
         host.settle();
         auto button = TouchSynthesis::buttonTitled(navigation->topViewController()->view(), "Go");
         auto place = TouchSynthesis::pointInReach(button);
         ASSERT_TRUE(place);
-        // The back button the bar shows as the slide starts: the pushed screen's, or the one the
-        // pop was started by.
+        log->clear();
+        // The back button the bar shows as the slide starts: the pushed screen's, or that of the
+        // screen the pop leaves.
         if (push)
-            navigation->pushViewControllerAnimated(second.screen, true);
+            slide.start(navigation, to.screen);
         auto back = navigation->navigationBar()->backButton();
         ASSERT_TRUE(back);
         CGPoint backPlace = back->convertPointToView(
             CGPointMake(CGRectGetMidX(back->bounds()), CGRectGetMidY(back->bounds())), nullptr);
         if (!push) {
-            ASSERT_TRUE(TouchSynthesis::tapInReach(back));
-        }
+            ASSERT_NO_FATAL_FAILURE(slide.start(navigation, to.screen));
+        }
+        AppearanceLog expected { from.name + " will disappear", to.name + " will appear" };
         double now = 0;
         for (double at : { 0.05, 0.15, 0.25 }) {
             SCOPED_TRACE(at);
@@ -202,15 +267,21 @@
             UIApplicationHost::tap(*place);
             UIApplicationHost::tap(backPlace);
             drainAll();
-            EXPECT_EQ(*first.taps, 0) << "a tap during the slide reached the first screen";
-            EXPECT_EQ(*second.taps, 0) << "a tap during the slide reached the second screen";
+            for (const auto& made : screens)
+                EXPECT_EQ(*made.taps, 0) << "a tap during the slide reached the " << made.name << " screen";
+            EXPECT_EQ(*log, expected) << "the callbacks during the slide";
         }
         host.settle();
-        auto expectedTop = push ? second.screen : first.screen;
-        EXPECT_EQ(navigation->topViewController(), expectedTop) << "a tap during the slide moved the stack";
-        EXPECT_EQ(navigation->viewControllers().size(), push ? 2u : 1u);
+        expected.push_back(from.name + " did disappear");
+        expected.push_back(to.name + " did appear");
+        EXPECT_EQ(*log, expected) << "the callbacks once the slide has ended";
+        EXPECT_EQ(navigation->topViewController(), to.screen) << "a tap during the slide moved the stack";
+        std::vector<Ref<UIViewController>> kept;
+        for (size_t i = 0; i < slide.after; ++i)
+            kept.push_back(screens[i].screen);
+        EXPECT_EQ(navigation->viewControllers(), kept);
         UIApplicationHost::tap(*place);
-        EXPECT_EQ(*(push ? second.taps : first.taps), 1) << "the screen on top after the slide takes no tap";
-        EXPECT_EQ(*(push ? first.taps : second.taps), 0);
-    }
-}
+        for (const auto& made : screens)
+            EXPECT_EQ(*made.taps, &made == &to ? 1 : 0) << "taps on the " << made.name << " screen after the slide";
+    }
+}
